When a screen check fails, its message leaves most of the diagnosis to whoever reads the dump. A text check does not say whether the expected text stands elsewhere on the screen. A region check does not point out which rows differ. A frame check reports one missing corner and not what stands there. A box check gives a wrong attribute without the expected one, and in most cases puts the box's name after the dump. Please make these messages say what is wrong before the dump starts. What passes and what fails must stay the same.

Except for `row_is_blank` and `cursor_at`, which return `bool`, the checks here return `::testing::AssertionResult`, and each of their failures includes a dump of the whole screen. The dump is the right evidence, but it is 25 rows long, so the sentences in front of it decide how quickly a failure is understood. Those sentences hold less than the code already knows at the moment of failure. I want to use that knowledge without touching any verdict.

`shows` is the most used check, and the other box texts go through it. On a mismatch it prints the row, the column, the text found there and the expected text. Two very different faults look alike in that message: the program drew the text in a slightly wrong place, or it never drew it. Take "Korrekt ja/nein?" expected at row 20 column 33 on a screen that has it from column 34. The message today shows the found text as " Korrekt ja/nein" and leaves the reader to work out the shift. With a search of the screen it also says that the expected text stands at row 20 column 34.

A short text such as a single digit can stand in many places, so listing every occurrence would bury the useful one. I report only the occurrence nearest to the place asked for. The distance is the row difference times `kColumns` plus the column difference, so for a position on the screen any occurrence in a nearer row wins over one in a farther row. When two occurrences are equally near, the first in reading order stays, which is good enough for a hint.

The search should make the same comparison as the check itself. I read each candidate through `utf8_text` at the CP437 length of the expected text and compare in UTF-8. Searching the CP437 bytes with `find` looks shorter, but it could name a place that the check would still reject. For example, an expected text containing a character that CP437 lacks loses that character in `cp`, and the remainder might well be found. Compared in UTF-8, such a text matches nowhere, and the message says so, which is true.

Two limits of the search need care. An expected text made only of blanks would have a nearest place on almost any screen, and naming it would explain nothing, so the search adds no sentence for it. The column loop stops where the text would run past column 80, so the search never reads beyond the row. The cost is at most 25 times 80 short reads, and it arises only after a mismatch, because passing calls return before the message is built.

`region_shows` already goes on after a mismatch, so that the expected and found regions can be set against each other. In a picture of ten lines with one wrong character, however, the reader compares ten pairs of lines by eye. The loop knows the result for each line and merges it straight into `same`. I keep it for the line and put "> " instead of two blanks before a found line that differs. The mark has the same width as the indentation, so the lines stay aligned, and the heading of the found block explains it.

`frame_at` returns at the first wrong corner and names only the character it wanted. One wrong corner usually means that something overlaps the frame, while four wrong corners mean a frame at another position or of another style. Stopping early hides that distinction. With top 19, left 31, 3 rows and 20 columns, the corners are at rows 19 and 21 and columns 31 and 50. If the frame stands one row lower, the message today mentions only row 19 column 31. Collected over the loop, the message has one line for each of the four corners, each with the character that stands there instead.

In `box_shown` the name of the box is streamed into a result that already ends with the dump. It therefore lands after the last row of the screen, where it is easy to overlook, although it is there to tell several boxes apart. The attribute failure already has the name in front. I bring the other failures to that form by building a new failure from the name and the `message()` of the failed part. Streaming into the existing result can only append, so it cannot produce this order.

The attribute failure itself prints only the found number. If a box expects 95 and the cell holds 47, the message says "attribute 47", and the reader must look up the expected value and split both numbers into colours. I print both values with their parts: 47 (15 on 2) instead of 95 (15 on 5). The low four bits are the foreground, the next three are the background, and the top bit means blinking, as the screen's own attribute layout defines them. That bit is named separately, so that a blinking cell is not taken for one with another background.

None of this changes an interface. The functions keep their signatures, and the helpers stay in the unnamed namespace. A caller that expects a failure, such as an `EXPECT_FALSE` on `frame_at`, still gets one. The only difference in flow is that `frame_at` now reads all four corners even when the first is wrong, which is harmless because those are plain reads of the kept screen. The new code needs `std::abs` and `std::uint8_t`, so I include their headers directly.

The wording of the messages does change, and a test that matched the old text would notice. That is improbable for a check of this kind, but a search for uses of `message()` in the tests is worth a moment. The comment in `box_shown` that describes how the name is added also has to follow the new order.

If these messages get tests of their own, a small `Screen` filled with `put` is enough for `shows` and `region_shows`. The cases worth pinning are a text shifted by one column, a text that is absent, a blank expected text that yields no place, and a region in which only the differing line carries the mark. For frames and boxes, a test would check that all four wrong corners are named and that the box's name comes before the dump.

@@ -7,6 +7,8 @@
  */
 #include "support/screen_checks.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,38 @@
 
 std::string utf8_text(const Screen& screen, int row, int column, int length) {
     return cp437::to_utf8(screen.text(row, column, length));
+}
+
+// Where the text of a failed check stands instead, nearest to the place asked for: a text that is
+// one cell off has another cause than one that was never written.
+std::string nearest_place(const Screen& screen, int row, int column, std::string_view utf8) {
+    // Blanks stand almost everywhere, so their nearest place would explain nothing.
+    if (utf8.find_first_not_of(' ') == std::string_view::npos) return "";
+    int length = static_cast<int>(cp(utf8).size());
+    int nearest = -1, found_row = 0, found_column = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c + length - 1 <= kColumns; ++c) {
+            // A place in a nearer row comes before any in a farther row.
+            int distance = std::abs(r - row) * kColumns + std::abs(c - column);
+            if ((nearest >= 0 && distance >= nearest) || utf8_text(screen, r, c, length) != utf8) continue;
+            nearest = distance;
+            found_row = r;
+            found_column = c;
+        }
+    if (nearest < 0) return "the expected text stands nowhere on the screen\n";
+    return "the expected text stands at row " + std::to_string(found_row) + " column " +
+           std::to_string(found_column) + "\n";
+}
+
+// An attribute with its colours: 47 is 15 on 2.
+std::string attr_text(std::uint8_t attr) {
+    return std::to_string(attr) + " (" + std::to_string(attr & 15) + " on " + std::to_string((attr >> 4) & 7) +
+           (attr & 0x80 ? ", blinking)" : ")");
+}
+
+// The failure of one part of a box, with the box's name in front of it.
+::testing::AssertionResult failed_in(const ExpectedBox& box, const ::testing::AssertionResult& part) {
+    return ::testing::AssertionFailure() << box.name << ": " << part.message();
 }
 
 }  // namespace
@@ -26,6 +60,7 @@
     if (found == utf8) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " column " << column << " shows \"" << found
                                          << "\" instead of \"" << utf8 << "\"\n"
+                                         << nearest_place(screen, row, column, utf8)
                                          << screen.dump();
 }
 
@@ -44,13 +79,14 @@
         std::string line = utf8_text(screen, row, left, static_cast<int>(cp(picture[i]).size()));
         // Goes on after a mismatch so that the message can set the whole expected region against
         // the whole found one.
-        same = same && line == picture[i];
+        bool matches = line == picture[i];
+        same = same && matches;
         expected += "  " + std::string(picture[i]) + "\n";
-        found += "  " + line + "\n";
+        found += (matches ? "  " : "> ") + line + "\n";
     }
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "from row " << top << " column " << left << " expected\n"
-                                         << expected << "found\n"
+                                         << expected << "found, with > before each row that differs\n"
                                          << found << "on the screen\n"
                                          << screen.dump();
 }
@@ -69,14 +105,19 @@
     // corners are compared, not the edges between them.
     int bottom = top + rows - 1, right = left + columns - 1;
     std::pair<int, int> at[4] = {{top, left}, {top, right}, {bottom, left}, {bottom, right}};
+    // Goes on after a wrong corner: a single one hints at something lying over the frame, all four
+    // at a frame of another place or style.
+    std::string wrong;
     for (int i = 0; i < 4; ++i) {
+        auto [row, column] = at[i];
         std::string expected = cp437::to_utf8(c.substr(static_cast<std::size_t>(i), 1));
-        if (h.text(at[i].first, at[i].second, 1) != expected)
-            return ::testing::AssertionFailure()
-                   << "no corner " << expected << " at row " << at[i].first << " column " << at[i].second << "\n"
-                   << h.dump();
+        std::string found = h.text(row, column, 1);
+        if (found != expected)
+            wrong += "no corner " + expected + " at row " + std::to_string(row) + " column " +
+                     std::to_string(column) + " but \"" + found + "\"\n";
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << h.dump();
 }
 
 bool row_is_blank(const Harness& h, int row, int column, int length) {
@@ -85,26 +126,27 @@
 }
 
 ::testing::AssertionResult box_shown(const Harness& h, const ExpectedBox& box) {
-    // The box's name is added to the failure message here and below, so a test that checks several
-    // boxes tells which one failed.
-    if (auto frame = frame_at(h, box.top, box.left, box.rows, box.columns); !frame) return frame << box.name;
+    // The box's name begins the failure message here and below, so a test that checks several boxes
+    // tells which one failed before the dump starts.
+    if (auto frame = frame_at(h, box.top, box.left, box.rows, box.columns); !frame) return failed_in(box, frame);
     // The colour is sampled at three cells: the top left corner, the first cell inside the frame
     // and the bottom right corner.
     for (auto [row, column] : {std::pair{box.top, box.left},
                                {box.top + 1, box.left + 1},
                                {box.top + box.rows - 1, box.left + box.columns - 1}})
         if (h.attr(row, column) != box.attr)
-            return ::testing::AssertionFailure() << box.name << ": attribute " << int(h.attr(row, column)) << " at row "
-                                                 << row << " column " << column << "\n"
-                                                 << h.dump();
+            return ::testing::AssertionFailure()
+                   << box.name << ": attribute " << attr_text(h.attr(row, column)) << " instead of "
+                   << attr_text(box.attr) << " at row " << row << " column " << column << "\n"
+                   << h.dump();
     // The title lies on the frame's top row and the hint on its bottom row, both at columns of the
     // screen, not of the box.
-    if (auto title = shows(h, box.top, box.title_column, box.title); !title) return title << box.name;
+    if (auto title = shows(h, box.top, box.title_column, box.title); !title) return failed_in(box, title);
     if (box.hint)
-        if (auto hint = shows(h, box.top + box.rows - 1, box.hint_column, box.hint); !hint) return hint << box.name;
+        if (auto hint = shows(h, box.top + box.rows - 1, box.hint_column, box.hint); !hint) return failed_in(box, hint);
     // The lines carry screen positions too, so moving a box means changing its lines as well.
     for (const ExpectedLine& line : box.lines)
-        if (auto text = shows(h, line.row, line.column, line.text); !text) return text << box.name;
+        if (auto text = shows(h, line.row, line.column, line.text); !text) return failed_in(box, text);
     return ::testing::AssertionSuccess();
 }
 
